`zkThrowingTestPass` can only fail at the very first call of the operation that `_throwIn` names, and it cannot fail in `preTraverse` or `applyInfo`. A driver test therefore cannot check what happens when a pass breaks partway through a graph or file.

Let `_throwIn` also accept 5 for `preTraverse` and 6 for `applyInfo`. Add an integer field `_throwAfter` that says how many calls of the named operation go through before it starts throwing. When `_throwAfter` is positive, the `std::runtime_error` text should give the call number. Passes that leave `_throwAfter` at 0 keep today's behaviour for `_throwIn` 0 to 4.

Every throwing override in `zkThrowingTestPass` goes through `maybeThrow`, which compares its argument with `_throwIn` and returns true when they differ. When they match, it throws at once, and `_throwWhat` picks between `std::runtime_error`, `std::bad_alloc` and an int. Nothing in that function remembers earlier calls, so the first matching call always throws. For `dispatch` this means that the pass prints the name of one node and then fails, however large the graph is.

That leaves out the more interesting failures. A pass that breaks on a later node, or on the second info after finishing the first, leaves the run half done, and the driver's handling of that state is what a test would want to exercise. The host header describes `guardPassCall` as covering `applyPass` and all that runs inside it, which includes `applyInfo` and `preTraverse`. The test pass has no override for either of these, so it cannot throw from them.

I want a count instead of a node name as the trigger. A name would suit `dispatch`, but it means nothing for `configure` or `postTraverse`, and nodes can share a name or have none. A count of calls works the same way for each operation that goes through `maybeThrow`. For `canOptimize` and `applyInfo` it reaches a later info of the file, because `applyPass` takes a single pass object and runs it over the infos in file order.

The counter belongs in `maybeThrow`, after the comparison with `_throwIn`, so that only calls of the chosen operation are counted. It has to be a plain member and not a registered field, because it is running state that nobody should set from outside. Once the count exceeds `_throwAfter`, each further call throws as well. That matches the present behaviour, where a repeated call of the named operation throws again. A negative `_throwAfter` behaves like 0, because the first call already has the count 1.

Take a graph with three nodes that the traversal dispatches, and `_throwIn` 3. Under the present lines the first node's name is printed and the exception follows, with the text "thrown on purpose". With `_throwAfter` 2, the first two calls get the counts 1 and 2 and return `GRAPH_TRAVERSAL_CONTINUE`. The third call prints its node's name, gets the count 3 and throws "thrown on purpose at call 3". With `_throwAfter` left at 0, the first call throws the old text unchanged.

The second example is `_throwIn` 5. Today `maybeThrow` is only ever called with 1 to 4, so the value matches nothing and the pass runs through without throwing. With a `preTraverse` override the pass throws before any `dispatch` line is printed. The value 6 does the same one level further out, in `applyInfo`, before the base class gets to run `apply`. Both overrides must go on to the `Super` version when they do not throw, because the base `applyInfo` is what takes the scene's graph to `apply`, and the base `preTraverse` may make settings that the traversal needs.

Compatibility limits a few choices. The numbers 1 to 4 have to keep their meaning, since tests probably pass them as plain numbers, so the new operations take 5 and 6 even though they run earlier than `dispatch`. The order of the numbers then no longer follows the order of the calls, and literals such as `maybeThrow(5)` would be easy to misread. I prefer to give the operations named enumerators with explicit values and to describe each one there. The new field goes last in the field list, so the two existing fields keep their positions, and it needs no explicit default because 0 is the wanted start value, as it is for `_throwIn`.

The call number appears in the text only when `_throwAfter` is positive. A test that compares the whole message for an immediate throw therefore still gets the same string, while a test of a late throw can tell from the message that the count was respected. The `std::bad_alloc` and int cases carry no such text, so for them the printed `dispatch` lines have to serve as the evidence. Building the text needs `std::to_string`, and therefore the `<string>` header.

Driver tests should pin down three things. A late throw in `dispatch` should print exactly `_throwAfter` plus one node names and report the matching call number. A throw from `preTraverse` or `applyInfo` should print none. A `_throwAfter` that is at least as large as the number of calls should let the pass finish normally, since the count never gets past it.

@@ -1,10 +1,12 @@
 // A pass library for the driver's tests, loaded by zkopt with --plugin like any other: a pass that
-// throws from the operation its fields name, and one that leaves the scene inconsistent.
+// throws from the operation and at the call its fields name, and one that leaves the scene
+// inconsistent.
 #include "host/zkhost.h"
 
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Tam::DriverTest {
 
@@ -17,32 +19,56 @@
 class zkThrowingTestPass : public zkOptTraverseGraph {
     ZK_CLASS(zkThrowingTestPass, zkOptTraverseGraph)
 public:
-    // _throwIn: 0 nowhere, 1 configure, 2 canOptimize, 3 dispatch (inside apply), 4 postTraverse.
+    // The operations that _throwIn names by number; with 0 the pass throws nowhere.
+    enum Operation : int {
+        THROW_IN_CONFIGURE = 1,
+        THROW_IN_CAN_OPTIMIZE = 2,
+        THROW_IN_DISPATCH = 3,      // inside apply, at a node
+        THROW_IN_POST_TRAVERSE = 4, // inside apply, after the nodes
+        THROW_IN_PRE_TRAVERSE = 5,  // inside apply, before the nodes
+        THROW_IN_APPLY_INFO = 6,    // before apply
+    };
+
     // _throwWhat: 0 std::runtime_error, 1 std::bad_alloc, 2 an int.
-#define zkThrowingTestPass_FIELDS(F) \
-    F(int32_t, _throwIn, k_throwIn)  \
-    F(int32_t, _throwWhat, k_throwWhat)
+    // _throwAfter: how many calls of the named operation go through, counted over the life of the
+    // pass, before each further one throws; 0 throws from the first.
+#define zkThrowingTestPass_FIELDS(F)    \
+    F(int32_t, _throwIn, k_throwIn)     \
+    F(int32_t, _throwWhat, k_throwWhat) \
+    F(int32_t, _throwAfter, k_throwAfter)
     ZK_FIELDS(zkThrowingTestPass_FIELDS)
 
-    bool configure(int) override { return maybeThrow(1); }
+    bool configure(int) override { return maybeThrow(THROW_IN_CONFIGURE); }
     using Super::canOptimize;
-    bool canOptimize(zkInfo* info) override { return maybeThrow(2) && Super::canOptimize(info); }
+    bool canOptimize(zkInfo* info) override
+    {
+        return maybeThrow(THROW_IN_CAN_OPTIMIZE) && Super::canOptimize(info);
+    }
+    bool applyInfo(zkInfo* info) override { return maybeThrow(THROW_IN_APPLY_INFO) && Super::applyInfo(info); }
+    bool preTraverse() override { return maybeThrow(THROW_IN_PRE_TRAVERSE) && Super::preTraverse(); }
     GRAPH_TRAVERSAL dispatch(zkSmartPointer<zkNode>& node) override
     {
         printf("dispatch %s\n", node->getName());
-        maybeThrow(3);
+        maybeThrow(THROW_IN_DISPATCH);
         return GRAPH_TRAVERSAL_CONTINUE;
     }
-    bool postTraverse() override { return maybeThrow(4); }
+    bool postTraverse() override { return maybeThrow(THROW_IN_POST_TRAVERSE); }
 
 private:
-    bool maybeThrow(int where)
+    // Answers true for a call that goes through.
+    bool maybeThrow(Operation operation)
     {
-        if (_throwIn != where) return true;
+        if (_throwIn != operation) return true;
+        ++m_calls;
+        if (m_calls <= _throwAfter) return true;
         if (_throwWhat == 1) throw std::bad_alloc();
         if (_throwWhat == 2) throw 42;
+        if (_throwAfter > 0) throw std::runtime_error("thrown on purpose at call " + std::to_string(m_calls));
         throw std::runtime_error("thrown on purpose");
     }
+
+    // The calls so far of the operation that _throwIn names.
+    int m_calls = 0;
 };
 ZK_DEFINE_CLASS_WITH_FIELDS(zkThrowingTestPass, zkThrowingTestPass_FIELDS, ::Tam::DriverTest::initialise, nullptr)
 
